When a test places an object exactly where the fingers are while their target still lies further on, the simulated gripper does not register contact. For example, after a drop, an object put back at the same spot is run past by the next move. Such an object should stop the fingers and be reported as detected, so that re-gripping can be simulated. Moves away from it must stay free.

set_object stores the new position, sets approach_ to 0 and replans from Clock::now() unless the gripper is in the dropped state. The header describes approach_ as the direction in which the fingers met the object, with 0 meaning no contact. Clearing it is right when the object lies away from the fingers, because the replan can then find it ahead of them. It is wrong when the object is placed exactly at the fingers, since the zero says they are not touching it. The distance to the object is also zero, so the planner probably has nothing left by which to recognise it as an obstacle.

The clearest case is a drop. Suppose the fingers hold an object at 300 with target 800, and drop() loses it. The fingers stay at 300 and the object is gone, so set_object(300) is a real change and passes the equality check. Today approach_ becomes 0, and a following set_target(800) probably runs to 800 and reports arrived. With the new lines, approach_ becomes sign(800 - 300), which is 1. The same set_target(800) should then find contact in its own direction, stay at 300 and report detected.

I want to record the contact in set_object, because that is where the information is wrong. Treating any object at the fingers' position as an obstacle inside the planner would be simpler, but it would also trap fingers that try to open away from an object they hold. approach_ exists to tell these two cases apart, so I derive it from the target: contact_direction returns the sign of the way to the target when object and fingers coincide, and 0 otherwise. After a put-back at 300 with target 800, a move to 100 has direction -1, which does not match the stored 1, so the fingers should be free to leave.

The position used for the contact check and the one used by replan must be the same. Moving fingers could advance by a unit between two clock readings, and the contact would then be missed. I therefore take now once and pass it to both. Removing the object stores -1, which no finger position equals, so approach_ still becomes 0. Fingers at rest on their target push in no direction, so they also still get 0. The dropped_ condition stays as it is: putting the object back does not start a move or end the dropped state, and the contact only matters once the next target arrives.

A test should hold an object, call drop(), place the object at the same position and check that motion() is still dropped. It should then send the old target again and expect detected, an unchanged position and object_held in the snapshot. A second case should send a target on the other side and expect the fingers to arrive there. The drop sequence suits this better than placing an object in front of moving fingers, because it does not depend on hitting an exact position in time.

@@ -22,6 +22,16 @@
 int sign(int value) {
     // Yields -1, 0 or 1.
     return (value > 0) - (value < 0);
+}
+
+// The direction in which fingers at `from` push against an object just placed at `object`. It is
+// 0 when the object lies elsewhere, or when the fingers are already at their target and so do not
+// push at all. Example: fingers at 300 with target 800 push an object at 300 in direction 1.
+int contact_direction(int object, int from, int target) {
+    if (object != from) {
+        return 0;
+    }
+    return sign(target - from);
 }
 
 }  // namespace
@@ -164,10 +174,16 @@
         return;
     }
     object_ = object;
-    // Contact with a moved object is re-established, if at all, by the replan below.
-    approach_ = 0;
+    // One clock reading serves both steps, so that moving fingers cannot advance between the
+    // contact check and the replan.
+    const auto now = Clock::now();
+    // An object placed right at the fingers is in contact at once if their target lies further on.
+    // Contact with an object placed elsewhere is established, if at all, by a replan.
+    approach_ = contact_direction(object_, position_at(now), target_);
+    // After a drop the fingers stay put and the state stays dropped. An object put back at the
+    // fingers is then gripped by the next move in the old direction.
     if (!dropped_) {
-        replan(Clock::now());
+        replan(now);
     }
 }
 
